When a caller shows the selected folder's path in the browser's status line, a long path pushes the dialog wider, because the status line demands room for its whole text. The dialog stays at least that wide while that text is showing, which is awkward for a small picker.

Plain status text should no longer dictate the dialog's width. Where it does not fit, leave out the middle of the line so that the drive and the last folder stay readable, and offer the full status text as a tooltip. The label must still report its complete text, and rich text should display as it does today.

The status line is a plain QLabel without word wrap, and apply passes it whatever text the callback left in showText. The request's callbacks exist partly so that callers can show a path there, so long strings are normal input. A QLabel of this kind reports the full width of its text as its minimum size hint. The dialog's layout turns that hint into a minimum width for the window, so selecting a deep folder widens the dialog. When a shorter text follows, the minimum drops again, but the window probably keeps the width it was pushed to.

The cause is the label's size hint, so that is where I want to solve it. Shortening the string in apply looks simpler, but it has two faults. The shortened text would be wrong as soon as the user resizes the dialog, and text() on the label would no longer return what the callback set. The dialog exposes that label through statusLabel, so tests and callers may well read the text from it. Word wrap is the other obvious option, but a path offers few places to break, and a status line that changes height would make the tree jump as the user moves through it.

So I give the dialog a small QLabel subclass, StatusLabel, local to this source file. Its minimumSizeHint keeps QLabel's height but reports a width of 0 for plain text, so the layout is free to narrow it. Its paintEvent compares the label's width with sizeHint, which is still QLabel's own value for the full text. If the text fits, QLabel paints it as before. If it does not, each line goes through elidedText with Qt::ElideMiddle at the width that is available at that moment. Because this happens at paint time, resizing the dialog reveals more or less of the path without any further bookkeeping.

Eliding in the middle suits paths better than eliding at the end. The beginning tells which drive or top folder the user is in, and the end names the folder just selected. The part left out is still needed sometimes, so apply also sets the status text as the label's tooltip. It does so for short texts too, which is slightly redundant, but it avoids tracking whether the text is cut at the current width.

Take a path whose text is 480 pixels wide in a label that could have 300 pixels. Today the minimum size hint is 480 pixels wide, so the dialog has to grow until the label gets them. With StatusLabel the hint's width is 0, the label stays at 300 pixels, and the path is painted with an ellipsis in its middle, while text() still returns the whole path. A short text such as "C:\data", which fits in those 300 pixels, takes the QLabel::paintEvent branch and looks the same as now, apart from gaining a tooltip.

Two kinds of text need care. QLabel detects rich text by itself, and eliding its source would paint tags on the screen. For text that Qt::mightBeRichText accepts, both overrides therefore defer to QLabel, so such text keeps its present size hint and painting. Text with line breaks is split at the newline, each line is elided separately and the lines are joined again, so one long line does not swallow the others.

When I paint the elided text myself, I use the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The shortened text should then match what QLabel draws for a text that fits. An ampersand in a folder name also stays literal, since no mnemonic flag is passed. The call that hides the label when showStatusText is false needs no change, because StatusLabel is still a QLabel.

A test should set a very long status text through onSelectionChanged, with showStatusText on, and check that the dialog's width stays as it was. It should also check that statusLabel()->text() and the tooltip both equal the full string. A second case with rich text can pin that the label's minimum size hint still matches that of an ordinary QLabel with the same text and font.

@@ -17,8 +17,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -56,6 +59,37 @@
 
 private:
     QPersistentModelIndex m_root;
+};
+
+// The status line. A QLabel asks for the full width of its text, so a long path would widen the
+// dialog. This one can be narrowed, and paints a line that does not fit with its middle left out;
+// text() still returns all of it. Rich text is left to QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return Qt::mightBeRichText(text()) ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // sizeHint is still QLabel's own: the size that the whole text needs.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on a single line, so each line is shortened by itself.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
 };
 
 QString withSeparator(const QString &folder) {
@@ -122,7 +156,8 @@
         }
     }
 
-    m_status = new QLabel(this);
+    // Callers often show the selected path here, which may be longer than the dialog is wide.
+    m_status = new StatusLabel(this);
     m_status->setVisible(m_request.showStatusText);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -265,6 +300,8 @@
 
 void FolderBrowserDialog::apply(const QString &showText, int okButtonState) {
     m_status->setText(showText);
+    // The label may have room for only part of the text, so the tooltip gives all of it.
+    m_status->setToolTip(showText);
     // Any value other than 1 or 2 leaves the OK button as it was.
     if (okButtonState == 1)
         m_ok->setEnabled(true);
